The vertical layout of the challenge card is a set of separate literal offsets, so the card's parts do not follow one another. A fourth condition line would be drawn over the dot drop, and a taller title or description would run into what lies under it. A wider mark would also run into its text. We want the card's parts to keep their spacing when one of them grows, and the build to fail when the drop would reach the play button. Today's card must look and behave exactly as it does now.

The card is laid out from its top edge with bare numbers. The icon sits at -50 and is 100 high, the title sits at -180 and is 100 high, and the description sits at -300 and is 170 high. The condition lines start at -500 with a step of 90, and the drop sits at -800. Each number is right only because someone worked it out from the one above, and nothing in the code records that dependency.

The comment in the condition loop admits the consequence. With i equal to 3, the expression -500 - i * kConditionRow gives -770, and that row is 80 high, so it covers the distances 770 to 850 from the top. The drop starts at 800, so the two overlap by 50 units. The comment asks the next person to move what lies below, but raising kConditionLines compiles without complaint.

The mark beside a line has the same weakness. kMark is 44, while the text's left inset is a literal 70 in the condition rows and again in the drop count. The comment explains that 26 units remain between the two and that a mark wider than 70 would run into the text. So the inset is really a sum of two sizes, but the code writes down only the total, twice.

What I want is one description of the card from the top down, in which each row is defined by the row above it and a gap. A small value type, CardRow, holds a top distance and a height. Its Below function returns the next row from a gap and a new height. The distances are positive and grow downwards, which makes the sums easy to read, and the sign is turned only where the type makes a kit::Rect.

The gaps follow from the present numbers. The icon ends at 150, so the title at 180 is 30 below it. The title ends at 280, so the description is 20 below it and ends at 470. The first condition is 30 below that, at 500. The step of 90 is a height of 80 plus a gap of 10. The third condition ends at 760, so the drop at 800 is 40 below it.

With three lines the result is therefore what the card has now. ConditionRow(0), ConditionRow(1) and ConditionRow(2) have tops of 500, 590 and 680, and kDropRow has a top of 800 and a height of 90. Stretched turns these into positions of -500, -590, -680 and -800 with a width change of -80, which are the rectangles the present calls pass. All of these are small whole numbers, so float arithmetic represents them exactly.

With four lines the outcome differs. ConditionRow(3) still has a top of 770 and ends at 850, but the drop now moves down to 890 and ends at 980. It no longer overlaps the condition, but it does reach the play button. That button hangs from the bottom edge with an inset of 60 and a height of 140, and kCardHeight is 1160, so its top edge is 960 from the top of the card.

Deriving the rows alone would thus only move the overlap from the drop to the button. For that reason I also want a static_assert that the drop's bottom is no lower than the button's top. Today it compares 890 with 960 and holds. With four lines it compares 980 with 960 and stops the build, and the message says to raise kCardHeight. A height of 1180 would be just enough, because the comparison allows equality.

I considered placing the button below the drop like any other row. That would leave the button at a different distance from the bottom edge whenever a row changed, and it would turn the 70 units now free above the button into another literal. Keeping the button on the bottom edge matches how the card is described today, and the assertion covers the one place where the two directions meet. A layout computed at run time is also possible, but every size here is known at compile time, so a run-time check would only find the mistake later.

BuildDetails is the other part worth reshaping. One body now makes the details group, the description, the conditions, the drop, the play button and the two fades, and the text style named line is shared between the conditions and the drop across that body. I split it into BuildConditions, BuildDrop, BuildPlay and BuildFolding, so that each placed part is built on its own layout constants, and BuildDetails reads as the order of the parts. The shared style moves to LineStyle, which both users call.

The order of creation has to survive the split. Later siblings are drawn over earlier ones, as the comment on the gray mask relies on, and the fades need item.details to be set before they dereference it. BuildDetails therefore still adds the group first, then the description, the conditions, the drop and the button, and calls BuildFolding last. The condition loop still appends one entry to each of the three lists in every pass, so an index keeps its meaning across them.

For the marks, MarkPlace returns the same left-anchored square of 44, and BesideMark fills the parent with a left inset of kMark + kMarkGap. With kMarkGap at 26 that inset is 70, as now. If someone raises kMark to 80, the present literal leaves the text starting 10 units inside the mark, while the new sum starts it at 106. The mark's height is a separate matter, since a mark taller than its row would still stick out, and I leave that to whoever picks such a size.

The node names, the fields that are bound and the public functions keep their names, so code that finds a child by its path or reads a ChallengeLevelItem field gets what it gets today. The rest of the program probably reaches the card through its template key anyway. Two comments would become false, namely the one that lists the row positions and warns about a fourth line, and the one that explains the inset of 70, so both are rewritten together with the code.

A test should build one card and pin the anchored positions: -50 for the icon, -180 for the title, -300 for the description, -500, -590 and -680 for the conditions, -800 for the drop and 60 from the bottom for the button. It should also check the order of the children under Details and that the three condition lists each hold kConditionLines entries. The overflow case needs no run-time test, because the compiler evaluates the static_assert in every build.

@@ -2,8 +2,10 @@
  * Builds the challenge screen, its card and its cut-in as trees of nodes, and binds the built
  * objects to the fields of ChallengeControl and ChallengeLevelItem, through which they are driven
  * afterwards. Register stores a builder for the card and one for the scene. BuildCard assembles a
- * card with BuildIcon and BuildDetails. Build fills the screen's root, then has BuildCutIn make a
- * second root with the same icon helper, and instantiates the items panel last.
+ * card with BuildIcon and BuildDetails, on the rows that the CardRow constants lay out from the
+ * card's top edge down; BuildDetails has a function for the conditions, the drop, the play button and
+ * the folding. Build fills the screen's root, then has BuildCutIn make a second root with the same
+ * icon helper, and instantiates the items panel last.
  */
 #include "songselect/challenge/challenge_template.h"
 
@@ -32,10 +34,50 @@
 
 constexpr float kUnfoldSeconds = 0.25f;
 constexpr float kPlayScaleSeconds = 0.5f;
-constexpr float kConditionRow = 90;
-// The texts beside a mark are inset by 70, which leaves 70 - 44 = 26 between the two; a mark wider
-// than 70 would run into the text.
+
+// The card's space at each side of a stretched row.
+constexpr float kCardMargin = 40;
+
+// One horizontal strip of the card. `top` is how far its upper edge lies below the card's; the details
+// fill the card, so the rows inside them count from the same edge.
+struct CardRow {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The row that starts `gap` under this one.
+  constexpr CardRow Below(float gap, float rowHeight) const { return {Bottom() + gap, rowHeight}; }
+
+  // Across the card less its margins.
+  kit::Rect Stretched() const { return kit::TopStretch({0, -top}, {-2 * kCardMargin, height}); }
+  // A fixed width in the middle of the card.
+  kit::Rect Centred(float width) const { return kit::Top({0, -top}, {width, height}); }
+};
+
+// The card from the top down. Each row hangs from the one above it, so a row that grows moves all that
+// lies below.
+constexpr CardRow kIconRow{50, 100};
+constexpr CardRow kTitleRow = kIconRow.Below(30, 100);
+constexpr CardRow kDescRow = kTitleRow.Below(20, 170);
+constexpr CardRow kFirstCondition = kDescRow.Below(30, 80);
+constexpr float kConditionGap = 10;
+constexpr CardRow ConditionRow(int i) {
+  return {kFirstCondition.top + i * (kFirstCondition.height + kConditionGap), kFirstCondition.height};
+}
+constexpr CardRow kDropRow = ConditionRow(ChallengeTemplate::kConditionLines - 1).Below(40, 90);
+
+// The play button hangs from the card's bottom edge instead, so the two ends must not meet.
+constexpr float kPlayInset = 60;
+constexpr float kPlayHeight = 140;
+static_assert(kDropRow.Bottom() <= ChallengeTemplate::kCardHeight - kPlayInset - kPlayHeight,
+              "the card's rows run into its play button: raise kCardHeight");
+
+// The square mark at the left of a line, and the space between it and the line's text.
 constexpr float kMark = 44;
+constexpr float kMarkGap = 26;
+
+kit::Rect MarkPlace() { return kit::Left({0, 0}, {kMark, kMark}); }
+kit::Rect BesideMark() { return kit::Fill(kMark + kMarkGap, 0, 0, 0); }
 
 std::string Text(const char* key) { return MultiLanguageService::GetLocaleText(key, key); }
 
@@ -53,35 +95,37 @@
   return icon;
 }
 
-void BuildDetails(Node card, ChallengeLevelItem& item, const kit::Theme& theme) {
-  Node details = card.Child("Details", kit::Fill());
-  // Starts transparent and closed to touches, in agreement with the card's isExpand_ = false;
-  // Expand(true) then has a fade to play.
-  item.details = details.AddGroup(0, false, false);
-  details.Label("Describe", kit::TopStretch({0, -300}, {-80, 170}), theme.Body()).Bind(item.desc);
-  const kit::TextStyle line = theme.Plain(theme.fonts.body).Align(engine::TextAnchor::MiddleLeft);
+// The text beside a mark: a condition line's and the drop's count.
+kit::TextStyle LineStyle(const kit::Theme& theme) {
+  return theme.Plain(theme.fonts.body).Align(engine::TextAnchor::MiddleLeft);
+}
+
+void BuildConditions(Node details, ChallengeLevelItem& item, const kit::Theme& theme) {
+  const kit::TextStyle line = LineStyle(theme);
   // Each pass appends one entry to each of the three lists, so index i means the same line in all
-  // of them, as SetInfo expects. The rows sit at -500, -590 and -680. A fourth would land at -770
-  // and, being 80 high, overlap the drop row at -800, so raising kConditionLines means moving what
-  // lies below.
+  // of them, as SetInfo expects.
   for (int i = 0; i < ChallengeTemplate::kConditionLines; ++i) {
-    Node row = details.Child("Condition" + std::to_string(i), kit::TopStretch({0, -500 - i * kConditionRow}, {-80, 80}),
-                             false);
+    Node row = details.Child("Condition" + std::to_string(i), ConditionRow(i).Stretched(), false);
     item.conditionTextObjs.emplace_back(&row.object());
     item.conditionDoneMarks.emplace_back(
-        &row.Image("Done", kit::Left({0, 0}, {kMark, kMark}), theme.items.layout).Active(false).object());
-    item.conditionTexts.emplace_back(&row.Label("Text", kit::Fill(70, 0, 0, 0), line).Get<engine::Text>());
+        &row.Image("Done", MarkPlace(), theme.items.layout).Active(false).object());
+    item.conditionTexts.emplace_back(&row.Label("Text", BesideMark(), line).Get<engine::Text>());
   }
-  Node drop = details.Child("Drop", kit::TopStretch({0, -800}, {-80, 90}));
+}
+
+void BuildDrop(Node details, ChallengeLevelItem& item, const kit::Theme& theme) {
+  Node drop = details.Child("Drop", kDropRow.Stretched());
   Node dot = drop.Child("Dot", kit::Fill(), false).Bind(item.dropDot);
-  dot.Image("Mark", kit::Left({0, 0}, {kMark, kMark}), theme.colours.dot);
-  dot.Label("Count", kit::Fill(70, 0, 0, 0), line.Colour(theme.colours.dot)).Bind(item.dropDotNum);
+  dot.Image("Mark", MarkPlace(), theme.colours.dot);
+  dot.Label("Count", BesideMark(), LineStyle(theme).Colour(theme.colours.dot)).Bind(item.dropDotNum);
   // Added last in the row so that it lies over the mark and the count; SetInfo shows it on a
   // passed level, where its 0.7 alpha dims them.
   item.dropGrayMasks.emplace_back(
       &drop.Image("GrayMask", kit::Fill(), {0.13f, 0.14f, 0.18f, 0.7f}).Active(false).object());
-
-  Node play = details.Child("Play", kit::Bottom({0, 60}, {460, 140}));
+}
+
+void BuildPlay(Node details, ChallengeLevelItem& item, const kit::Theme& theme) {
+  Node play = details.Child("Play", kit::Bottom({0, kPlayInset}, {460, kPlayHeight}));
   play.AddImage(theme.colours.accent, true);
   auto& button = play.Add<engine::Button>();
   item.playButton = button;
@@ -90,15 +134,29 @@
   play.Image("WithColor", kit::Fill(), theme.colours.accent).Bind(item.buttonWithColor);
   play.Image("WithoutColor", kit::Fill(), theme.colours.quiet).Active(false).Bind(item.buttonWithoutColor);
   play.Label("Label", kit::Fill(), theme.Plain(theme.fonts.button)).Bind(item.buttonText);
-
-  // The unfold and the fold are separate tween sets over the same details group, and Expand plays
-  // one or the other.
+}
+
+// The unfold and the fold are separate tween sets over the same details group, and Expand plays one or
+// the other. The group must be in item.details already.
+void BuildFolding(Node card, ChallengeLevelItem& item) {
   Node intro = card.Child("Intro");
   intro.FadeIn(*item.details, kUnfoldSeconds);
   item.intro = intro.Add<TweenOneShootControl>();
   Node outro = card.Child("Outro");
   outro.FadeOut(*item.details, kUnfoldSeconds);
   item.outro = outro.Add<TweenOneShootControl>();
+}
+
+void BuildDetails(Node card, ChallengeLevelItem& item, const kit::Theme& theme) {
+  Node details = card.Child("Details", kit::Fill());
+  // Starts transparent and closed to touches, in agreement with the card's isExpand_ = false;
+  // Expand(true) then has a fade to play.
+  item.details = details.AddGroup(0, false, false);
+  details.Label("Describe", kDescRow.Stretched(), theme.Body()).Bind(item.desc);
+  BuildConditions(details, item, theme);
+  BuildDrop(details, item, theme);
+  BuildPlay(details, item, theme);
+  BuildFolding(card, item);
 }
 
 void BuildCutIn(ChallengeControl& screen, const kit::Theme& theme) {
@@ -141,8 +199,8 @@
   item.group = card.AddGroup(1);
   card.Image("Face", kit::Fill(), theme.colours.panel);
   card.Image("Stripe", kit::TopStretch({0, 0}, {0, 14}), theme.play.challengeDot);
-  item.icon = BuildIcon(card.Child("Icon", kit::Top({0, -50}, {300, 100})), theme, 44);
-  card.Label("Title", kit::TopStretch({0, -180}, {-80, 100}), theme.Title().Size(60)).Bind(item.title);
+  item.icon = BuildIcon(card.Child("Icon", kIconRow.Centred(300)), theme, 44);
+  card.Label("Title", kTitleRow.Stretched(), theme.Title().Size(60)).Bind(item.title);
   BuildDetails(card, item, theme);
   // A child of the card and not of its details, so folding the card does not fade the mark. It
   // starts hidden, and ClearAnimation turns it on and off.
